Several level detector tests spell out by hand the loops that feed a filter a constant input, and two of them each count in their own way the samples until a level is reached. The peak test is the hardest to follow, because one loop both finds the climb to full scale and measures the band after it. I want these tests to state directly what they feed and what they expect, with the climb and the band as separate steps. The checks, expected numbers and sample counts must stay as they are, so that the tests pin down the same behaviour.

These tests do two things over and over. Some hold an input constant for a number of samples because they only care about the state this leaves behind. Others feed a full-scale step and want the number of the first sample whose output reaches a level. Neither operation has a name, so each test writes out a loop and the reader has to work out which of the two it is. This is a readability problem in the tests; the filters themselves are not at fault.

The peak test shows it most clearly. Its single loop over 48000 samples carries a three-way state in first: while first is 0 and the output is below 1.0 nothing is recorded, the sample that reaches 1.0 sets first, and later samples go into low and high. The condition on first != 0 in the else branch exists only to keep the climb out of the band. A comment has to explain this, which tells me that two phases are folded into one.

The smoother's step test has the same search in another form. It puts reached == 0 into the loop condition and caps the loop at 1000 samples. Both tests count from 1, both compare with >=, and both leave 0 as the result when the level is never reached. Since these conventions agree already, one helper can serve both without bending either test.

I therefore add two small functions beside makeSmoother, makePeak and makeRms. hold feeds one value for a given number of samples and returns nothing. samplesToReach feeds 1.0f, returns the number of the first sample at or above the level, and returns 0 when the limit runs out. It returns as soon as the level is met, so the filter has processed exactly that many samples. The peak test depends on this, so the comment on the helper says so.

Both take a CSimpleFilter reference. That base declares process as a pure virtual function, and the smoother and the peak detector override it, so the call lands in the same override that the tests call directly now. A template over the filter type would also work, but it would add syntax without gaining anything. Returning the last output from hold is tempting too, but the tests that use it read getState or getCoefficient afterwards, so I leave it out. hold also does not suit a test that has to go through processBlock or detectLevelsAndSmooth, because it calls process and nothing else.

For the smoother, take the formula in the test's own comment, 1 - exp(-2.2 n / 240). At n = 251 it gives about 0.8998, which is below 0.9, and at n = 252 about 0.9007. The present loop sets reached to 252 and stops because reached is no longer 0. With the helper, the comparison is false at sample 251 and true at 252, so it returns 252. I keep the variable reached, so the expectation and its failure message read as they do today.

For the peak detector, the present loop sets first to 44 at the sample that reaches full scale and does not put that sample's output into low or high. The first output that counts is sample 45, and the last is sample 48000. In the new form samplesToReach consumes samples 1 to 44, and the band loop starts at first + 1, so it covers samples 45 to 48000 as well. Starting at first would feed one sample too many, and it is the mistake I most want to avoid here. low and high still begin at 2.0 and 0.0, outside the band, so the first sample they see replaces both.

If the peak never reached 1.0, first would be 0 and the band loop would feed another 48000 samples, whereas today low and high would keep their starting values. The values in the later messages would differ, but the expectation of 44 has failed by then, so the test fails in both forms. I keep EXPECT_EQ there rather than ASSERT_EQ, so that the band checks still run and report after a wrong count. The expectation moves up next to the search it checks.

The coefficient test needs care with its count. Today it feeds 1.0f once and then 100 more times, and does the same with 0.5f, which makes 101 samples of each value. I pass 101 to hold for both. The separate first call marks the sample at which the input changes, and that point is worth keeping, so the comments now say that the first sample rises or falls and that the input then stays. The other two uses are direct: 50 samples of 1.0f before the new times are set, and 1000 samples of -1.0f before the decay.

No new case is needed, because the existing expectations already guard the helpers. An off-by-one in samplesToReach would break the exact 252 and 44, and the four bounds on low and high still pin the band. I leave each expected value and tolerance alone, so a failure after this change still points at the filters or at a helper, and not at a moved target.

@@ -23,6 +23,24 @@
 CSimpleSmooth makeSmoother() { return CSimpleSmooth(0.005f, 0.015f, 48000.0f, 0.0f); }
 CSimplePeak makePeak() { return CSimplePeak(0.00225f, 0.005f, 48000.0f, 0.0f); }
 CSimpleRMS makeRms() { return CSimpleRMS(0.003f, 0.0f, 48000.0f, 0.0f); }
+
+// Feeds the same input for a number of samples, where only the state it leaves matters.
+void hold(CSimpleFilter& filter, float x, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        filter.process(x);
+}
+
+// Feeds a full-scale step and returns the number of the first sample, counted from 1, whose output
+// is at least level, or 0 if none of the first limit samples gets there. The filter has then
+// processed that sample and none after it, so a test can go on from there.
+int samplesToReach(CSimpleFilter& filter, float level, int limit)
+{
+    for (int i = 1; i <= limit; ++i)
+        if (filter.process(1.0f) >= level)
+            return i;
+    return 0;
+}
 } // namespace
 
 TEST(LevelDetectors, CoefficientsOfThePluginsTimesAt48kHzToTheDigit)
@@ -57,10 +75,7 @@
 TEST(LevelDetectors, SmootherStepReachesNinetyPercentAfter252Samples)
 {
     CSimpleSmooth smoother = makeSmoother();
-    int reached = 0;
-    for (int i = 1; i <= 1000 && reached == 0; ++i)
-        if (smoother.process(1.0f) >= 0.9f)
-            reached = i;
+    const int reached = samplesToReach(smoother, 0.9f, 1000);
     // After n samples the output is 1 - exp(-2.2 n / 240); reaching 0.9 needs n = 240 * ln(10) /
     // 2.2 = 251.2, hence sample 252.
     EXPECT_EQ(reached, 252);
@@ -69,13 +84,9 @@
 TEST(LevelDetectors, SmootherKeepsTheCoefficientOfTheLastChange)
 {
     CSimpleSmooth smoother = makeSmoother();
-    smoother.process(1.0f); // rising: attack
-    for (int i = 0; i < 100; ++i)
-        smoother.process(1.0f);
+    hold(smoother, 1.0f, 101); // the first sample rises: attack, also while the input then stays
     EXPECT_EQ(smoother.getCoefficient(), smoother.getAttackCoefficient());
-    smoother.process(0.5f); // falling: release, also while the input then stays
-    for (int i = 0; i < 100; ++i)
-        smoother.process(0.5f);
+    hold(smoother, 0.5f, 101); // the first sample falls: release, also while the input then stays
     EXPECT_EQ(smoother.getCoefficient(), smoother.getReleaseCoefficient());
 }
 
@@ -141,8 +152,7 @@
 TEST(LevelDetectors, NewTimeAppliesWithoutAJumpInTheOutput)
 {
     CSimpleSmooth smoother = makeSmoother();
-    for (int i = 0; i < 50; ++i)
-        smoother.process(1.0f);
+    hold(smoother, 1.0f, 50);
     const float before = smoother.getState();
     smoother.setAttack(0.1f, 48000.0f);
     smoother.setRelease(1.0f, 48000.0f);
@@ -152,22 +162,17 @@
 TEST(LevelDetectors, PeakFirstReachesFullScaleAtThe44thSampleThenStaysInItsBand)
 {
     CSimplePeak peak = makePeak();
-    int first = 0;
+    const int first = samplesToReach(peak, 1.0f, 48000);
+    EXPECT_EQ(first, 44);
+    // The rest of the second, without the climb to full scale. low and high both begin outside the
+    // band, so the first sample after the climb replaces them.
     float low = 2.0f, high = 0.0f;
-    for (int i = 1; i <= 48000; ++i)
+    for (int i = first + 1; i <= 48000; ++i)
     {
         const float out = peak.process(1.0f);
-        // The climb to full scale is kept out of low and high. Both begin outside the band, so the
-        // first sample after the climb replaces them.
-        if (first == 0 && out >= 1.0f)
-            first = i;
-        else if (first != 0)
-        {
-            low = std::fmin(low, out);
-            high = std::fmax(high, out);
-        }
+        low = std::fmin(low, out);
+        high = std::fmax(high, out);
     }
-    EXPECT_EQ(first, 44);
     EXPECT_GT(low, 0.9905f);
     EXPECT_LT(low, 0.9915f);
     EXPECT_GT(high, 1.0105f);
@@ -177,8 +182,7 @@
 TEST(LevelDetectors, PeakDecaysWithTheReleaseBelowTheState)
 {
     CSimplePeak peak = makePeak();
-    for (int i = 0; i < 1000; ++i)
-        peak.process(-1.0f); // the magnitude counts
+    hold(peak, -1.0f, 1000); // the magnitude counts
     const float held = peak.getState();
     EXPECT_GT(held, 0.99f);
     EXPECT_EQ(peak.process(0.0f), static_cast<float>(held * (1.0 - peak.getReleaseCoefficient())));
